The password test and the cashier database name test each spell out how the cashier clearing is driven: open the Ctrl+H window, choose a database in Combo1, press cmdClear. Both also repeat the expected statement and the completion message as literals. If the window or the wording changes, these copies have to be found and changed together, and one of them can easily be missed.

Please have the test describe the clearing, its statement and its completion message once, with both tests relying on that description. Each existing check must stay as strict as it is now.

Two tests here perform the same user action. passwords() installs an onDialog action that picks CashierDatabase in Combo1 and clicks cmdClear, and then it calls pressCtrlH(). cashierDatabaseNames() installs nearly the same action with its own name value, and it also reads the entries of Combo1 first. The control names and the order of the steps are therefore written twice, and the only real differences are the database picked and whether the offered entries are kept.

The expectations are repeated as well. The literal "Delete From CN_LockAcctBook" appears in the comparison of the last statement in passwords(), in the search of statements.jsonl, and in the sentTo() comparison of cashierDatabaseNames(). The text "清除完毕！" appears in both tests. None of this is wrong today, but these copies describe one behaviour of the program. A change to that behaviour needs several matching changes here, and a forgotten one shows up as a confusing failure in only one of the tests.

I put the action into a member function, clearCashier(), which takes the database to pick and returns the list that Combo1 offered. passwords() ignores the returned list, and cashierDatabaseNames() sorts it and compares it as before. The statement and the message become the constants CashierClearing and ClearingDone, next to CashierDatabase and Unsendable, where the fixed values of these tests already are. Folding pressCtrlH() into the new function would be shorter, but pressCtrlH() uses QVERIFY, which expands to a plain return and so does not compile in a function that returns a QStringList. Keeping it separate avoids an output parameter.

The lifetime of the dialog action needs care. The driver stores the action in a std::function member, so the action can outlive the function that installs it. In cashierDatabaseNames() the present lambda captures the local shown by reference, which is valid until the test function ends. The same capture inside clearCashier() would dangle as soon as that function returned, and a second modal window would then write through it. The new lambda therefore holds the database by value and the offered list through a shared_ptr.

The check that exactly one dialog was handled stays in both tests, directly after the call. A failing QVERIFY or QCOMPARE leaves only the function it stands in, so moving the check into clearCashier() would let the test carry on after a failure. Where it is now, it still ends the test. The same holds when the main window never becomes active: pressCtrlH() records the failure and returns, clearCashier() returns an empty list, and the dialog count then stops the test, as it does today.

Take CashierDatabase, "DaZovu_001_2016", in passwords(). Today the lambda picks that entry and clicks cmdClear, and the test expects the last statement to equal "dazovu_001_2016: Delete From CN_LockAcctBook", because SessionFixture::at() lower-cases the database name. With the new lines clearCashier(CashierDatabase) picks the same entry and clicks the same button, and the expected string built from CashierClearing is identical. The one extra step is that the entries of Combo1 are read before the pick, which changes nothing in the window.

For the name "DaZovu_0;1_2016" in cashierDatabaseNames(), the present code fills shown inside the lambda and then picks the name. The new code fills the shared list at the same moment, before the pick, and returns it once pressCtrlH() is done. The key press has to run the dialog to its end before it returns, and the present test already depends on that, since it reads shown and dialogsHandled() immediately afterwards. For Unsendable the same call is made, and its separate branch with the "错误" title is unaffected.

The search of the statement log works on bytes, so the constant is converted with toUtf8() there; the statement is plain ASCII, so the bytes searched for are the same as now. The lines that expect removed rows still name CN_LockAcctBook themselves, because there it is a table name and not the statement text. No new test case is needed: the existing rows of both tests already exercise clearCashier(), and what they must keep pinning down is the target database, the exact statement, the completion message and the offered list.

@@ -23,6 +23,9 @@
 
 const QString CashierDatabase = QStringLiteral("DaZovu_001_2016");
 const QString Unsendable = QStringLiteral("DaZovu_};1_2016");
+// What the cashier clearing sends to the picked database, and what it says once done.
+const QString CashierClearing = QStringLiteral("Delete From CN_LockAcctBook");
+const QString ClearingDone = QStringLiteral("清除完毕！");
 const QStringList Codes = {"0'1", "''1", "0;1", "--1", "0]1", "0%1", "0_1", "演示1", " 01", "01 ", "0a1", "001"};
 
 // Everything Qt and the program said on the message channels while the test ran.
@@ -81,6 +84,21 @@
         Controls::find("Combo3")->setFocus();
         QTest::keyClick(Controls::find("Combo3"), Qt::Key_H, Qt::ControlModifier);
     }
+    // Picks the database in the window that Ctrl+H opens and presses its clear button; returns
+    // the databases the window offered.
+    QStringList clearCashier(const QString& database)
+    {
+        // Shared with the action, which the driver keeps after this function has returned.
+        const auto offered = std::make_shared<QStringList>();
+        boxes().onDialog([offered, database](QDialog& window) {
+            QComboBox* databases = window.findChild<QComboBox*>("Combo1");
+            *offered = Controls::entries(databases);
+            QVERIFY(Controls::pick(databases, database));
+            window.findChild<QPushButton*>("cmdClear")->click();
+        });
+        pressCtrlH();
+        return *offered;
+    }
     MessageBoxDriver& boxes() { return m_session.boxes(); }
 
     const QString m_folder;
@@ -159,21 +177,17 @@
         Controls::command(5)->click();
         QVERIFY2(boxes().last().text.startsWith("共有"), qPrintable(boxes().last().text));
         QVERIFY(statements().last().database.compare("ZRDATA_001_" + Controls::combo(4)->currentText(), Qt::CaseInsensitive) == 0);
-        boxes().onDialog([&](QDialog& window) {
-            QVERIFY(Controls::pick(window.findChild<QComboBox*>("Combo1"), CashierDatabase));
-            window.findChild<QPushButton*>("cmdClear")->click();
-        });
-        pressCtrlH();
+        clearCashier(CashierDatabase);
         QCOMPARE(boxes().dialogsHandled(), 1);
-        QCOMPARE(boxes().texts().mid(2), QStringList{"清除完毕！"});
+        QCOMPARE(boxes().texts().mid(2), QStringList{ClearingDone});
         const sandbox::StatementRecord cleared = statements().last();
-        QCOMPARE(SessionFixture::at(cleared.database, cleared.sql), SessionFixture::at(CashierDatabase, "Delete From CN_LockAcctBook"));
+        QCOMPARE(SessionFixture::at(cleared.database, cleared.sql), SessionFixture::at(CashierDatabase, CashierClearing));
 
         verifyNowhere(password);
         for (const sandbox::StatementRecord& record : statements())
             QVERIFY2(!record.sql.contains(password) && !record.database.contains(password), qPrintable(record.sql));
         QFile log(m_folder + "/statements.jsonl");
-        QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().contains("Delete From CN_LockAcctBook"));
+        QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().contains(CashierClearing.toUtf8()));
     }
 
     void serverNames_data()
@@ -246,13 +260,7 @@
         QVERIFY(m_session.logIn());
         Controls::showTab(1);
         const DatabaseSnapshot before = DatabaseSnapshot::take(m_session.data());
-        QStringList shown;
-        boxes().onDialog([&](QDialog& window) {
-            shown = Controls::entries(window.findChild<QComboBox*>("Combo1"));
-            QVERIFY(Controls::pick(window.findChild<QComboBox*>("Combo1"), name));
-            window.findChild<QPushButton*>("cmdClear")->click();
-        });
-        pressCtrlH();
+        QStringList shown = clearCashier(name);
         QCOMPARE(boxes().dialogsHandled(), 1);
         shown.sort();
         listed.sort();
@@ -266,9 +274,9 @@
             QCOMPARE(before.differences(DatabaseSnapshot::take(m_session.data())), QStringList());
             return;
         }
-        QCOMPARE(boxes().texts(), QStringList{"清除完毕！"});
+        QCOMPARE(boxes().texts(), QStringList{ClearingDone});
         QCOMPARE(m_session.sentTo(), (QStringList{SessionFixture::at("zrsystem", statements::CashierListing),
-                                                  SessionFixture::at(name, "Delete From CN_LockAcctBook")}));
+                                                  SessionFixture::at(name, CashierClearing)}));
         QStringList expected{DatabaseSnapshot::removed(name, "CN_LockAcctBook", {"现金日记账", "li"}),
                              DatabaseSnapshot::removed(name, "CN_LockAcctBook", {"银行日记账", name})};
         expected.sort();
